The checks that the STL fuzz target makes against its saved store state are spelled in several different ways. The vertices are compared by bits through a pointer and a count, with a separate size check on refusal. The pick colour arrays are compared with `==` on refusal, but by a raw `memcmp` with a fixed 9 after a load. The two boxes are copied and compared by hand. Make these comparisons read alike and state what they mean, with array contents compared bit for bit. The fuzz target must keep checking the same fields in both outcomes.

The target saves the store in a `Snapshot` after the first model is loaded and compares against it after the second `add_file`. A refusal must leave the store as it was, and a successful load must leave the first model's data at the front of the arrays. Those are two distinct questions, namely equality and prefix, but the code does not separate them. `same_floats` sounds like equality, yet its size test is `a.size() >= count`, so it really answers the prefix question.

Because of that, `check_unchanged` has to put a size check in front of the `same_floats` call for `vertices`. If someone copied only the second of those two lines for another array, trailing floats left behind by a refused load would go unnoticed. The four pick colour arrays avoid this by using the vector's `==`, which compares float values and not bits. The load path adds a third form, a bare `memcmp` over `9 * sizeof(float)` for `pick_colour_a`, where the 9 silently repeats the size of the first model's share.

I want one helper per question. `begins_with` takes two `FloatArray` objects and asks whether the second is the front of the first. `same_floats` becomes true equality by requiring equal sizes and then calling `begins_with`. Taking the saved array as a whole removes the pointer and count arguments, which in the present calls are always the data and size of one saved array. Keeping the old signature and adding a wrapper for equality would leave the misleading name in place, so I prefer to change the meaning of `same_floats` and update its two callers.

The alternative is to use `==` for all the arrays on the refusal path. That is shorter, but it weakens the `vertices` check, which is bitwise today, and a refused load has no reason to rewrite a float even to an equal value. Going the other way makes the pick colour checks stricter about signed zero. If a refusal turned a saved 0.0f in `pick_colour_a` into -0.0f, the present `==` accepts it, whereas the new `same_floats` sees different bytes and `check` aborts. The one case where bits are more lenient is an unchanged NaN, which `==` always rejects. That is probably irrelevant here, because pick colours are fractions such as `(f & 255) / 255`.

On the load path the result stays the same for a valid store. The first model has one facet, as the index `9 * (1 + f)` for the new model's colours shows, so its saved `pick_colour_a` should hold 9 floats. The present line compares 36 bytes, and `begins_with(store.pick_colour_a, before.pick_colour_a)` also compares 36 bytes, taking the 9 from the saved array. If the store held only 5 floats there, the new helper returns false before it reads any of them. The preceding `check_arrays_match_the_counts` call stays where it is.

The boxes get the same treatment. `Box3` is four `glm::vec3` members and a float, so with glm's usual packed vectors it is 13 floats without padding. Comparing its bytes is therefore sound, and I keep that comparison behind `same_box`. The `Snapshot` constructor does not need `memcpy` to fill the boxes, since `Box3` is copyable, and they can be initialised in the member list like the other fields. They are declared after `vertices_capacity`, so placing them last in the list matches the declaration order.

I keep the capacity check exactly as it is. It is an upper bound, `<=`, and not equality, so folding it into an array helper would change what it accepts. I also put each pick colour array in its own `check`, so that the line of an abort tells which array changed.

There is no separate test for a fuzz target, and its own checks are what pin the behaviour. An input that is refused should pass `check_unchanged` with all five arrays compared by size and by bits. An input that loads should pass both prefix checks, for `vertices` and for `pick_colour_a`. I do not extend the prefix check to the other pick colour arrays here, because that would be a new demand on the store and not a tidier form of an existing one.

@@ -70,10 +70,9 @@
         : model_count(store.model_count), total_facet_count(store.total_facet_count),
           selected_model(store.selected_model), vertices(store.vertices), pick_colour_a(store.pick_colour_a),
           pick_colour_b(store.pick_colour_b), section_pick_colour_a(store.section_pick_colour_a),
-          section_pick_colour_b(store.section_pick_colour_b), vertices_capacity(store.vertices.capacity())
+          section_pick_colour_b(store.section_pick_colour_b), vertices_capacity(store.vertices.capacity()),
+          union_box(store.union_box), total_box(store.total_box)
     {
-        std::memcpy(&union_box, &store.union_box, sizeof union_box);
-        std::memcpy(&total_box, &store.total_box, sizeof total_box);
     }
 
     int32_t model_count, total_facet_count, selected_model;
@@ -82,9 +81,23 @@
     Box3 union_box, total_box;
 };
 
-bool same_floats(const FloatArray& a, const float* b, size_t count)
+// Whether the floats of `head` stand at the front of `array`, bit for bit; more may follow them.
+bool begins_with(const FloatArray& array, const FloatArray& head)
 {
-    return a.size() >= count && std::memcmp(a.data(), b, count * sizeof(float)) == 0;
+    return array.size() >= head.size()
+        && std::memcmp(array.data(), head.data(), head.size() * sizeof(float)) == 0;
+}
+
+// Whether the two arrays are of one length and hold the same floats, bit for bit.
+bool same_floats(const FloatArray& a, const FloatArray& b)
+{
+    return a.size() == b.size() && begins_with(a, b);
+}
+
+// A box is floats alone, so its bytes are its value.
+bool same_box(const Box3& a, const Box3& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void check_arrays_match_the_counts(const ModelSet& store)
@@ -106,14 +119,14 @@
 {
     check(store.model_count == before.model_count && store.total_facet_count == before.total_facet_count);
     check(store.selected_model == before.selected_model);
-    check(store.vertices.size() == before.vertices.size());
-    check(same_floats(store.vertices, before.vertices.data(), before.vertices.size()));
-    check(store.pick_colour_a == before.pick_colour_a && store.pick_colour_b == before.pick_colour_b);
-    check(store.section_pick_colour_a == before.section_pick_colour_a);
-    check(store.section_pick_colour_b == before.section_pick_colour_b);
+    check(same_floats(store.vertices, before.vertices));
+    check(same_floats(store.pick_colour_a, before.pick_colour_a));
+    check(same_floats(store.pick_colour_b, before.pick_colour_b));
+    check(same_floats(store.section_pick_colour_a, before.section_pick_colour_a));
+    check(same_floats(store.section_pick_colour_b, before.section_pick_colour_b));
     check(store.vertices.capacity() <= before.vertices_capacity);
-    check(std::memcmp(&store.union_box, &before.union_box, sizeof before.union_box) == 0);
-    check(std::memcmp(&store.total_box, &before.total_box, sizeof before.total_box) == 0);
+    check(same_box(store.union_box, before.union_box));
+    check(same_box(store.total_box, before.total_box));
 }
 
 } // namespace
@@ -133,8 +146,9 @@
     }
     check(store.model_count == 2);
     check_arrays_match_the_counts(store);
-    check(same_floats(store.vertices, before.vertices.data(), before.vertices.size()));
-    check(std::memcmp(store.pick_colour_a.data(), before.pick_colour_a.data(), 9 * sizeof(float)) == 0);
+    // the first model's floats still lead the arrays
+    check(begins_with(store.vertices, before.vertices));
+    check(begins_with(store.pick_colour_a, before.pick_colour_a));
     // the new model's pick ids start again at 0: colour B of facet f is (f & 255) / 255
     for (int32_t f = 0; f < store.model_facet_count[1]; ++f)
         check(store.pick_colour_b[9 * (1 + static_cast<size_t>(f))] == static_cast<float>(f & 0xFF) / 255.0f);
